When the configuration cannot be written because some text in it is not valid UTF-8, the error gives only a byte index, without saying which string that index refers to. Among many settings, the offending one is hard to find. Keep the present error text, and follow it with the location of the first offending text and whether it is a key or a value.

`to_file_text` builds the ordered object with `to_json`, calls `dump(2)` on it, and returns the exception's `what()` as the error. That text describes the bad byte relative to the single string that the serializer was writing. The configuration has two named fields plus everything in `web`, which can be nested, so an index alone does not identify the setting. The exception carries no path either, so the location has to be worked out from the object itself.

I want to do that only after `dump` has failed, so that a successful write costs nothing more than it does today. The object is built before the `try`, which lets the handler inspect the same value that `dump` rejected. A new helper, `bad_text_place`, calls `flatten()` on it, which gives one entry per leaf, keyed by its JSON pointer. Checking `default_lander`, `installation_id` and `web` before writing would be the other obvious route, but it would walk every string on each write and would still need a recursive search inside `web`. A JSON pointer also escapes slashes in key names, so the location stays unambiguous.

Order matters, because the byte index and the location must describe the same string. `flatten()` on an `ordered_json` visits members in the order in which `dump` writes them, so the first entry with a bad pointer or a bad string value contains the text that stopped the writer. A bad key appears in the pointer of whatever lies below it. The key has to be tested first, since `dump` writes a key before its value. The pointer may then contain the invalid bytes itself, so I render it with the same replace handler that `optional_text` uses. The resulting error is valid text that can be passed on safely.

Take a `web` object holding `theme`, whose member `name` is the bytes `ab` followed by 0xFF. Today the error is the library's text, which ends in `invalid UTF-8 byte at index 2: 0xFF`. With the new lines the same text is followed by `, in the value at "/theme/name"`. If instead a top-level key is `a` followed by 0xFF and its value is 5, the library's text reports index 1, and the addition is `, in a key on the path "/a�"`, with the replacement character standing for the bad byte.

Putting the location after the library's text keeps the start of the message as it is, which suits any caller that looks for that text, although an exact comparison of a failure message would notice the addition. Successful output does not change, so an empty `TarnuConfig` still gives `{}`. Tests should pin down a bad nested value, a bad key, and a case with two bad strings where the first one written is reported. They should also check that the returned error passes `is_utf8`.

@@ -22,6 +22,22 @@
 // character instead of throwing.
 std::string optional_text(const std::optional<std::string>& v) {
     return v ? "Some(" + json(*v).dump(-1, ' ', false, json::error_handler_t::replace) + ")" : "None";
+}
+
+// Tells where the first text that is not valid UTF-8 stands in `written`, worded to follow the
+// writer's error; empty if there is none. flatten lists the leaves under their JSON pointers in the
+// order dump writes them, so a bad key shows in the pointer of whatever lies below it.
+std::string bad_text_place(const nlohmann::ordered_json& written) {
+    const auto leaves = written.flatten();
+    for (const auto& [pointer, value] : leaves.items()) {
+        // The key is written before its value, so a bad key is the one that dump met first.
+        const bool bad_key = !is_utf8(pointer);
+        const bool bad_value = value.is_string() && !is_utf8(value.get_ref<const std::string&>());
+        if (!bad_key && !bad_value) continue;
+        return (bad_key ? ", in a key on the path " : ", in the value at ") +
+               json(pointer).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return "";
 }
 
 }  // namespace
@@ -129,12 +145,14 @@
     return out;
 }
 
-// dump throws on strings that are not valid UTF-8, and the exception text becomes the error.
+// dump throws on strings that are not valid UTF-8. The exception text only gives a byte index within
+// one string, so the error also tells which key or value that string is.
 std::expected<std::string, std::string> to_file_text(const TarnuConfig& config) {
+    const auto written = to_json(config);
     try {
-        return to_json(config).dump(2);
+        return written.dump(2);
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(e.what() + bad_text_place(written));
     }
 }
 
